In the failed exit save test, when putting an obstacle in place or taking it away fails, the test carries on and reports misleading failures about the window. It should stop at the failed step and say which one broke, also when a case starts with a leftover settings file.

Each case carries two lambdas, `block` and `unblock`, and the loop calls them as plain statements. As the comment above the table says, an ASSERT inside a lambda returns from that lambda only. The failure is recorded, but the loop goes straight on to checks that assume the step worked. The result of `QFile::remove(IniName)` at the top of each case is dropped as well, although the comment there explains that a remaining file would be loaded by the second start.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the callee into one that leaves the test body. The lambdas could return `bool` instead, but then they would lose the ASSERT that names the exact call and its line. Each wrapper streams a short message saying which step broke, and the existing `SCOPED_TRACE` still adds the case name. For the clean-up I cannot simply assert the result of `QFile::remove`, because it returns false when there is no file, which is the normal situation for the first case. What matters is the state afterwards, so I assert that `QFile::exists(IniName)` is false. That also catches a folder of that name, which `QFile::remove` does not take away.

Take an `unblock` whose ASSERT fails because the obstacle cannot be removed. At present the next statement is `EXPECT_TRUE(form->close())`, which probably fails too, followed by the timer check, so one cause looks like several faults in the window. With the wrapper the report holds the lambda's own failure and "the obstacle could not be taken away", and the close is not tried. When `unblock` succeeds, the wrapper does nothing and the same checks run in the same order.

The comment about the test going on becomes false, so it has to change too. Leaving early is safe for the window, since `form` is a `unique_ptr` and is destroyed on return. No new test is needed, because these guards act only when the preparation itself goes wrong.

@@ -175,8 +175,9 @@
         std::function<void()> unblock;
         QString reason;
     };
-    // An ASSERT inside these lambdas leaves only the lambda; the test itself goes on and the
-    // failure is recorded.
+    // An ASSERT inside these lambdas leaves only the lambda. The loop therefore calls them under
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well: without its obstacle, or with one that
+    // stays, the checks that follow would blame the window.
     const Case cases[] = {
         {"read-only file",
             [] {
@@ -194,10 +195,12 @@
         // The case before leaves a saved file and its boxes; without this the second start would
         // load that file.
         QFile::remove(IniName);
+        // The result of remove says nothing here, as it is false too when there was no file.
+        ASSERT_FALSE(QFile::exists(IniName)) << "the settings file of the case before is still there";
         dialogs.shown.clear();
         auto form = start();
         form->move(70, 80);
-        c.block();
+        ASSERT_NO_FATAL_FAILURE(c.block()) << "the obstacle could not be put in place";
 
         // A refused close must leave the window at work, so the timer and the port are checked
         // below as well.
@@ -209,7 +212,7 @@
         EXPECT_TRUE(form->Timer1.isActive());
         EXPECT_NE(form->port(), nullptr);
 
-        c.unblock();
+        ASSERT_NO_FATAL_FAILURE(c.unblock()) << "the obstacle could not be taken away";
         EXPECT_TRUE(form->close());
         EXPECT_FALSE(form->Timer1.isActive());
         const QStringList log = logTexts();
